Reading a data packet has several fast ways, and each falls back silently to a slower one. A large packet may have its parallel pieces dropped, or be read on one thread from the start. A streamed packet may be kept whole until the end, and rows that come before the fields are gone through twice. The result is correct in each case, but nothing says that it happened or why, so a slow load cannot be explained. Please make these fallbacks visible in debug output, off by default, without changing any result or error text.

The reader in this file has more than one route to the same result. Large row arrays are cut into pieces that are read on several threads, streamed packets are decoded as their pieces arrive, and rows are read directly when their fields are already known. When one of these routes does not work out, the code takes a slower one and returns the same packet. That is right for callers, but somebody who wonders why one load is slow has nothing to look at.

The clearest case is the start of PacketStreamReader::add. If the first piece does not begin with the text in Head, rows stays false and the state becomes State::Whole. If reading the fields throws, the handler catches the Exception without even naming it and sets rows to false. If the fields are fine but "rows" and its opening bracket do not follow, rows is false again. These three causes end in the same branch, and none of them leaves a trace.

In readRows the same thing happens with pieces. Once the threads are done, the code knows how many pieces it accepted, whether the rows ended, and where reading has to resume. It then joins the accepted pieces and moves on. A packet in which only the first piece was usable therefore looks just like one in which the pieces joined, although most of its text is then read a second time on one thread.

There are two smaller silent cases. When fewer than two pieces exist, the rows are read in order, which is normal for a small packet but worth explaining for one of at least ParallelRowsBytes, or 4 MiB. And when rowsAt is set in fromJson, the reader goes back to the rows after it has reached the end of the packet, so their text is gone through twice.

I want these facts in the debug log, and Qt already offers what I need. A logging category with QtInfoMsg as its default level keeps debug messages off until somebody turns on dataset.packetread.debug through the logging rules. Plain qDebug would print in every program that reads a packet. Counters on DataPacket or PacketStreamReader would need changes to their header, and every caller would have to read and report them.

I also decide against warnings. A packet with "table" in front of "fields" is valid, and a wrong guess at a row start is something the parallel reading allows for. Neither is a fault in the data or the program, so a warning would suggest a problem where there is only a slower route. Debug level says what these messages are, namely help for somebody who is already looking.

For the pieces I put the text into one function, logPieces, and call it just before the accepted pieces are joined. The place matters, because joining probably moves the rows out of each piece's store, after which the row counts would no longer be reliable. The function returns at once when debug output is off, so an ordinary load pays for one check. It runs on the calling thread after the workers are done, which keeps the messages in piece order.

A piece can be dropped for different reasons, and the order in which they are tested decides whether the message is useful. If the rows already ended in an accepted piece, whatever came after is irrelevant, so that is tested first. A piece beyond the first dropped one is lost only because of that one. For the first dropped piece itself, I compare its start with resume before I consider an error. A wrong guess starts reading in the middle of something, so it often fails as well, and the wrong start is then the cause and the error only a consequence.

When the start is right and the piece still failed, the message says only that there is an error in its rows. I considered keeping the exception's message in RowPiece and decided against it. The rest is read in order from that same place, so the same fault is met again and thrown with its proper row number. A second text, in which rows are counted from the start of the piece, would contradict the one the caller gets.

Take a text that ends at byte 8000100 and is cut into four pieces. Piece 2 starts at byte 2000150, inside a string, and piece 1 holds 20000 rows and goes on to byte 2000400. Today the load finishes on one thread without a word. With the messages, piece 1 is joined with 20000 rows up to byte 2000400, and piece 2 is dropped because byte 2000150 is not a row start. Pieces 3 and 4 are dropped because piece 2 was. The summary says that 1 of 4 pieces is joined and that 5999700 bytes of text are left from byte 2000400 on.

For the stream, take the 35-byte first piece {"table":"T","fields":[],"rows":[]}. It fails the startsWith test today, becomes m_rest and is read at the end. The state and the stored bytes stay exactly the same, but the log now gives the size of 35 bytes and says that the piece does not begin with {"fields":[. If the piece does begin that way and a field has an unknown type, the log carries the message of the exception that is swallowed at present. The exception is still caught there, and the packet is still kept whole.

The in-order case needs care with its reasons. I report it only when total reaches ParallelRowsBytes, since every small packet takes this branch. The reason is then that there is no second thread, that the packet has no fields, or that no row start was found past the first share of the text. That share is total divided by threads, and the division is evaluated only when threads is at least 2, so a machine that reports no thread count causes no trouble.

The messages hold positions, sizes, counts and, for the stream's header, an error about the field definitions. I keep the contents of rows out of them, because a debug log tends to be passed around more freely than the data itself. I use noquote throughout, so that the quotation marks inside a message appear as they are and not escaped.

A test should install a message handler, enable the category and feed that 35-byte piece to add, then check that one message names the expected beginning and that finish still returns the packet. A second test can put rows before fields in fromJson and expect one message with the byte where the rows start. For the parallel route, the text must exceed 4 MiB and hold a string containing the characters of a row boundary, and the test has to allow for machines with a single thread. With the category left alone, no message should appear, and the existing checks of results and error texts should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include "Errors.h"
 #include "PacketJson.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 #include <thread>
@@ -300,6 +302,47 @@
 
 constexpr qsizetype ParallelRowsBytes = 4 * 1024 * 1024;
 
+// Why a packet was read by a slower way than it might have been: the result is the same
+// either way, so only this tells. Off unless "dataset.packetread.debug=true" is among the
+// logging rules. The messages hold places and counts, never the values of a row.
+Q_LOGGING_CATEGORY(packetReadLog, "dataset.packetread", QtInfoMsg)
+
+// What became of each piece, and what is left to read in order. To be called before the
+// accepted pieces are joined, while they still hold their rows. Pieces count from 1 here.
+void logPieces(const std::vector<RowPiece>& pieces, size_t accepted, bool ended, qsizetype resume, qsizetype textEnd)
+{
+    if (!packetReadLog().isDebugEnabled()) {
+        return;
+    }
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const RowPiece& p = pieces[k];
+        QString outcome;
+        if (k < accepted) {
+            outcome = QStringLiteral("joined, %1 rows up to byte %2").arg(p.store.column(0).size()).arg(p.end);
+        } else if (ended) {
+            outcome = QStringLiteral("dropped, the rows end in piece %1").arg(accepted);
+        } else if (k > accepted) {
+            outcome = QStringLiteral("dropped, as piece %1 was").arg(accepted + 1);
+        } else if (p.start != resume) {
+            // Told before an error: a piece that starts inside a text mostly meets one too.
+            outcome = QStringLiteral("dropped, its start is not a row start: piece %1 went on to byte %2")
+                          .arg(accepted)
+                          .arg(resume);
+        } else {
+            // Reading in order meets the same error and reports it with its true row number.
+            outcome = QStringLiteral("dropped, there is an error in its rows");
+        }
+        qCDebug(packetReadLog).noquote()
+            << QStringLiteral("piece %1 from byte %2: %3").arg(k + 1).arg(p.start).arg(outcome);
+    }
+    const QString rest = ended ? QStringLiteral("nothing is left to read in order") :
+                                 QStringLiteral("the rows from byte %1 on (%2 bytes of text left) are read in order")
+                                     .arg(resume)
+                                     .arg(textEnd - resume);
+    qCDebug(packetReadLog).noquote()
+        << QStringLiteral("%1 of %2 pieces joined, %3").arg(accepted).arg(pieces.size()).arg(rest);
+}
+
 void readRows(JsonReader& r, DataPacket& packet)
 {
     const QList<FieldDef>& fields = packet.fields();
@@ -339,6 +382,19 @@
         }
     }
     if (pieces.size() < 2) {
+        // A small packet is always read so; for a large one there is a reason to tell.
+        if (total >= ParallelRowsBytes && packetReadLog().isDebugEnabled()) {
+            QString why;
+            if (threads < 2) {
+                why = QStringLiteral("there is no second thread to use");
+            } else if (fields.isEmpty()) {
+                why = QStringLiteral("the packet has no fields");
+            } else {
+                why = QStringLiteral("no row start was found after the first %1 bytes").arg(total / threads);
+            }
+            qCDebug(packetReadLog).noquote()
+                << QStringLiteral("%1 bytes from byte %2 on are read in order: %3").arg(total).arg(first).arg(why);
+        }
         readRowRun(r, fields, store, 0, -1);
         store.setRowCountFromColumns();
         return;
@@ -378,6 +434,7 @@
             break;
         }
     }
+    logPieces(pieces, accepted, ended, resume, first + total);
     if (accepted > 1) {
         // The joined columns get their room at once rather than growing piece by piece.
         int rows = 0;
@@ -490,6 +547,8 @@
         r.fail(QStringLiteral("the packet has no \"rows\""));
     }
     if (rowsAt >= 0) {
+        qCDebug(packetReadLog).noquote()
+            << QStringLiteral("\"rows\" at byte %1 come before \"fields\": their text is gone through twice").arg(rowsAt);
         r.setPosition(rowsAt);
         readRows(r, packet);
     }
@@ -515,6 +574,7 @@
         // meets what reading it in one piece meets.
         static constexpr char Head[] = "{\"fields\":[";
         bool rows = false;
+        QString whyWhole;
         if (piece.startsWith(QByteArrayView(Head, qsizetype(sizeof Head) - 1))) {
             try {
                 r.expect('{');
@@ -522,11 +582,21 @@
                 r.expect(':');
                 m_packet = DataPacket(QString(), readFields(r));
                 rows = r.consume(',') && r.readString() == QLatin1String("rows") && r.consume(':') && r.consume('[');
-            } catch (const Exception&) {
+                if (!rows) {
+                    whyWhole = QStringLiteral("the start of \"rows\" does not follow \"fields\" in it");
+                }
+            } catch (const Exception& e) {
                 rows = false;
-            }
+                whyWhole = e.message();
+            }
+        } else {
+            whyWhole = QStringLiteral("it does not begin with %1").arg(QLatin1String(Head));
         }
         if (!rows) {
+            qCDebug(packetReadLog).noquote()
+                << QStringLiteral("the packet is kept whole until its end because of its first piece (%1 bytes): %2")
+                       .arg(piece.size())
+                       .arg(whyWhole);
             m_state = State::Whole;
             m_rest = piece.toByteArray();
             return;
